When the language server checks a document, a stretch of text or a comment that the parser hands over in one span can run across a blank line into later paragraphs. Today the whole span is summed up in the paragraph where it begins, and the checker is not told that new paragraphs start inside it. Each paragraph's hash should cover its own share of such a span, and the checker should start afresh at every paragraph start inside it, so that a word repeated across the blank line is not joined up as doubled. Otherwise a paragraph read alone cannot compare equal to itself inside the whole document.

`ParagraphRecorder` passes the parser's calls, except `Code`, on to the checker and records calls for the paragraph they belong to. `Text` and `Comment` both call `Before(offset)`, then `Record` with the full `bytes.size()`, then the matching method of `checker_`. All three steps look at where the span starts and ignore where it ends. That is right as long as a span stays inside one paragraph, but the `SpanSink` contract makes no such promise. A block comment or a multi-line string with a blank line in it is probably handed over as one span by some of the parsers.

Take a window with `base_` 0, paragraph starts 0 and 6, and one call `Text("one.\n\ntwo", 0, role)`. The span is 9 bytes long and the second paragraph starts at byte 6. At present `Before(0)` moves past the first start only, one record with size 9 goes to the first paragraph, and the checker gets all 9 bytes in one call. Nothing about "two" is recorded for the second paragraph. If that paragraph is later read as a window of its own, it yields a record with size 3, so the two readings differ although the parser said the same about those bytes. The first paragraph has the mirror problem, because its size of 9 counts bytes that are not its own.

The missing start is also announced late. If the next span begins at offset 12, `Before(12)` sends `Break(6)` to the checker after it has already received bytes 0 to 9. By then the Break no longer separates the two paragraphs. With "the\n\nthe" and starts 0 and 5, the checker sees both words in one unbroken span, so whether it reports a doubled word depends on whether the paragraphs are read together or apart. `Break` is documented as ending the current word and preventing a doubled-word report across it, which is what a paragraph start needs.

I therefore divide the span where the next paragraph starts and treat each part as a span of its own. After `Before(offset)` returns, `nextStart_` is the index of the first paragraph that starts after the current position, or it equals the number of paragraphs. The distance to that start is the most a part may hold. For the first example the new code records size 6 for the first paragraph and passes on "one.\n\n", sends `Break(6)`, then records size 3 at offset 6 and passes on "two". That second record has the same role and size as the one the paragraph gives when read alone.

An alternative is to leave the checker's calls whole and spread only the recorded sizes over the paragraphs. The hashes could then agree while the checker still carried its state across the blank line, which would make equal hashes misleading. Dividing once, ahead of both, keeps what is recorded and what is checked in step. It also lets `Text` and `Comment` share one loop instead of each computing boundaries.

The loop has to end and must not change ordinary calls. `Before` advances while a start is at or before the position, so the next start is strictly later and each part of a non-empty span holds at least one byte. A span that lies in one paragraph gives one part equal to the span, and an empty span still gives one empty call. Cutting at a paragraph start should not split a word or a UTF-8 character, since paragraphs end at blank lines. Inline directives run to the end of their line or comment, so dividing a comment there should not cut one either.

I leave `Decoded` whole, because its source range stands for its text as a unit and has no byte-by-byte mapping to divide. `Code` also stays as it is: the header ties a code name to the start of its code span, and the contract lets `Code` arrive out of order, so it should not depend on `nextStart_`.

A test should call `CheckWindow` with a format that emits one span over a blank line, and compare the second paragraph's hash with the one from a window holding that paragraph alone. It should cover text and comments, a span over three paragraphs, and one ending exactly at a paragraph start. A word repeated across the blank line should give no `DOUBLED` finding.

@@ -98,7 +98,10 @@
 
 enum EventKind : uint64_t { TEXT = 1, DECODED, MARKUP, BREAK, COMMENT, CODE };
 
-// Sits between the parser and the checker (see window_check.h).
+// Sits between the parser and the checker (see window_check.h). A span of
+// text or of a comment that runs over paragraph starts is divided there, so
+// that each paragraph is recorded and checked as it would be alone. A decoded
+// span is one unit and belongs to the paragraph it begins in.
 class ParagraphRecorder final : public PieceSink {
  public:
   ParagraphRecorder(size_t base, size_t end, bool hashAtEnd, const std::vector<size_t>& paragraphs,
@@ -118,9 +121,10 @@
   void EndPiece(size_t end) override { checker_.EndPiece(end); }
 
   void Text(std::string_view bytes, size_t offset, TextRole role) override {
-    Before(offset);
-    Record(offset, {TEXT, static_cast<uint64_t>(role), bytes.size()});
-    checker_.Text(bytes, offset, role);
+    ForEachPart(bytes, offset, [this, role](std::string_view part, size_t partOffset) {
+      Record(partOffset, {TEXT, static_cast<uint64_t>(role), part.size()});
+      checker_.Text(part, partOffset, role);
+    });
   }
   void Decoded(std::string_view decoded, size_t begin, size_t end, TextRole role) override {
     Before(begin);
@@ -138,9 +142,10 @@
     checker_.Break(offset);
   }
   void Comment(std::string_view bytes, size_t offset) override {
-    Before(offset);
-    Record(offset, {COMMENT, bytes.size()});
-    checker_.Comment(bytes, offset);
+    ForEachPart(bytes, offset, [this](std::string_view part, size_t partOffset) {
+      Record(partOffset, {COMMENT, part.size()});
+      checker_.Comment(part, partOffset);
+    });
   }
   void Code(std::string_view bytes, size_t offset) override {
     Record(offset, {CODE, bytes.size()});
@@ -157,6 +162,28 @@
     while (nextStart_ < paragraphs_.size() && paragraphs_[nextStart_] <= at) {
       if (nextStart_ > 0) checker_.Break(paragraphs_[nextStart_] - base_);
       ++nextStart_;
+    }
+  }
+
+  // How many bytes from `offset` on lie before the next paragraph starts.
+  // Call Before(offset) first: it moves nextStart_ past `offset`.
+  size_t LeftInParagraph(size_t offset) const {
+    if (nextStart_ >= paragraphs_.size()) return std::string_view::npos;
+    return paragraphs_[nextStart_] - (base_ + offset);
+  }
+
+  // Calls visit(part, partOffset) for the part of a span that lies in each
+  // paragraph, in order, once the checker knows that the paragraph starts.
+  // An empty span is one empty part.
+  template <typename Visit>
+  void ForEachPart(std::string_view bytes, size_t offset, Visit&& visit) {
+    for (;;) {
+      Before(offset);
+      const size_t length = std::min(bytes.size(), LeftInParagraph(offset));
+      visit(bytes.substr(0, length), offset);
+      if (length == bytes.size()) return;
+      bytes.remove_prefix(length);
+      offset += length;
     }
   }
 
